TPayoutReport::Build reads the journal and lays out the report in one stretch of code. When Build opens POSHEAD itself, the table therefore stays open while the records are sorted and every line is formatted, although neither step needs it. The rules for reason headings, subtotals and the total are also spread between the scan, the error handling and the end of the function. Please separate reading from layout, so that a POSHEAD that Build opened is closed as soon as the scan is over, also after an error. The report text must stay exactly the same.

Build does two jobs, and they share one try block. The first job opens POSHEAD if necessary and collects the matching records into paid. The second sorts paid and turns it into headings, rows and subtotals. Only the first job touches head, yet the catch clause and the closing statement stand after both.

The visible consequence is how long the table is held. When wasActive is false, Build has opened POSHEAD itself, and it calls head.Close() only after the last row has been formatted. By then each TPaid already holds its own copies of the reason, the time, the clerk, the day and the amount, so the open table serves no purpose during the sort and the loop. The tables are shared by default between stations, so I prefer to hold this one no longer than the read takes.

The less visible consequence is that the layout rules are hard to follow. closeReason is a lambda declared before the try, and it works on subtotal, which is declared next to it. The loop deep inside the try resets subtotal and sets reason and started. The last reason is then closed after the catch, and the total is written there too. Anyone who wants to change how a subtotal looks has to read around the table handling to find all the pieces.

I want the try block to contain the open and the scan and nothing else. paid therefore has to be declared before the try, so that it outlives the block. The catch clause and the statement after it can stay as they are, because they already close the table only when Build opened it. What changes is what stands in front of them: with the sort and the loop gone, the close follows directly on the scan.

The layout goes into a small class, TReasonLines, in the anonymous namespace. It holds the reason, the started flag, the subtotal and the total, and it appends to the vector that Build has already begun with the titles. AddRow takes one record, and Finish closes the last reason and writes the total. The started flag and the subtotal are state carried from row to row, so a class suits them better than a free function with four reference parameters.

I considered simply moving the loop below the catch and keeping the lambda. That would release the table earlier, but the running values would remain loose locals of Build, and the subtotal and total would still be written in two separate spots. I also considered member functions on TPayoutReport, but those would have to be declared in its header, and nothing outside this file needs them. The anonymous namespace keeps the whole change local.

TPaid has to move as well. It is now a local struct inside the try block, where neither a class in the namespace nor a vector declared before the try can name it. Its members and their order stay the same, because the scan fills it with a braced list that depends on that order. The comparison in the sort also keeps using Key, the stored COMMENT bytes, while the headings keep using Reason.

The clerk column is the one point where the layout needs something from the report object, since ClerkName is a member of TPayoutReport. I do not want the new class to know about the clerk list or the one-clerk option. Build therefore works out the text and passes it to AddRow: an empty string with one clerk, otherwise ClerkName(p.Clerk). The format string pads an empty text to the column's width, so the amounts stay aligned as they do today.

Take two payouts with the reason "MILK", of 12.50 and 7.50, followed by one with the reason "STAMPS" of 3.00. In the present lines the first record sets started, writes the heading and the rule, and brings subtotal to 12.50. The second brings it to 20.00. The "STAMPS" record makes closeReason write the subtotal of 20.00, and the call after the catch writes 3.00, followed by a total of 23.00. With the new lines AddRow reaches the same sums in the same order, CloseReason writes 20.00 when "STAMPS" begins, and Finish writes 3.00 and 23.00. The difference is that a table opened by Build is already closed before the first of these headings is written.

The zero case needs care, because the present code treats it deliberately: a reason whose amounts add up to zero gets no subtotal line. With amounts of 5.00 and -5.00 under one reason, closeReason returns early and the loop then resets subtotal, which is already zero. In the new class CloseReason returns early in the same way and does the reset itself after writing. When it returns early there is nothing to reset, so no amount can leak into the next reason.

Two other edges follow from the same state. A blank first reason equals the initial empty FReason, so the started flag must remain, or that group would lose its heading. With no matching record AddRow never runs, so Finish skips the subtotal, writes the total of zero and then the closing rule, as the present lines do for an empty paid.

Errors behave as a caller would expect. If the scan raises, for example on an amount that cannot be read, the catch clause closes a table that Build opened and rethrows. If the layout raises, for instance when a sum leaves the range of Currency, the table has already been closed, so no second handler is necessary. A table that the caller had open stays open in both cases, because wasActive still guards both calls to Close.

The subtotal and the total are both a short rule under the amounts and a right-aligned text, differing only in the label and in the line break before the total's rule. One helper, AddSum, can write both, which leaves the short rule and the alignment in one place each. The width of 40 is then used by that helper and by kRule, so I give it a name. Two comments need mending: the file's opening one, and the one at the scan that speaks of ordering, which belongs beside the sort.

The print form and the tests take the vector that Build returns, so the text has to match to the character. Tests should pin down the whole vector for two reasons, a blank first reason, a reason that nets to zero, an empty period, and a single clerk against all clerks. They should also check that POSHEAD is inactive after Build when it was closed before, and still active when it was open. Closing the table before the layout is harder to observe from outside, but a handler on the table's AfterClose event could confirm that it closes once per report.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records of one type into the lines of a 40-column report, grouped by reason. Build
- * scans POSHEAD once in file order, keeps the few values it prints, sorts them in memory and then
- * writes headings, rows and subtotals in one pass. Kind decides the record type, the amount column
+ * scans POSHEAD once in file order and keeps the few values it prints. The scan done, it sorts them
+ * in memory, and TReasonLines writes headings, rows and subtotals in one pass, without the table.
+ * Kind decides the record type, the amount column
  * and the titles. Clerk names come from the Clerks list, so LoadClerks has to run before Build for
  * names to appear.
  */
@@ -21,12 +22,68 @@
 
 namespace {
 
-const std::string kRule(40, '-');
+constexpr int kWidth = 40;   // the characters of a line
+const std::string kRule(kWidth, '-');
 // The widths 10, 6, 14 and 10 add up to the 40 characters of the rule; longer texts are cut, so
 // the columns stay aligned.
 constexpr const char* kColumns = "%10.10s%6.6s%14.14s%10.10s";
 
 std::string Trimmed(std::string_view s) { return std::string(dbfvalue::Trim(s)); }
+
+// What the lines need of each record kept, not its bytes (the report's memory stays small).
+struct TPaid {
+    std::string Key, Reason, Time, Clerk;   // Key: the stored COMMENT
+    TDateTime Day;
+    Currency Amount;
+};
+
+// Writes what stands below the column titles: for each reason a heading, its rows and its
+// subtotal, then the total. The rows have to come ordered by reason.
+class TReasonLines {
+public:
+    explicit TReasonLines(std::vector<std::string>& Lines) : FLines(Lines) {}
+
+    void AddRow(const TPaid& p, const std::string& ClerkText) {
+        // The started flag is needed for a blank first reason, which equals the initial empty
+        // text and would otherwise get no heading.
+        if (!FStarted || p.Reason != FReason) {
+            CloseReason();
+            FReason = p.Reason;
+            FStarted = true;
+            FLines.push_back("\r\n" + p.Reason);
+            FLines.push_back(kRule);
+        }
+        FSubtotal += p.Amount;
+        FTotal += p.Amount;
+        FLines.push_back(Format(kColumns, {FormatShortDate(p.Day), TfJournal::FormatTrnTime(p.Time), ClerkText,
+                                           FormatMoney(p.Amount, true)}));
+    }
+
+    // A reason is closed when the next one begins, so the last is closed here.
+    void Finish() {
+        CloseReason();
+        AddSum("\r\n", "Total - ", FTotal);
+        FLines.push_back(kRule);
+    }
+
+private:
+    void CloseReason() {
+        // Covers the call before the first reason, when nothing has been summed. A reason whose
+        // amounts add up to zero also gets no subtotal line.
+        if (FSubtotal == Currency()) return;
+        AddSum("", "Subtotal - ", FSubtotal);
+        FSubtotal = Currency();
+    }
+    void AddSum(const std::string& Before, const std::string& Label, Currency Sum) {
+        FLines.push_back(Before + "                          --------------");
+        FLines.push_back(PadLeft(Label + FormatMoney(Sum, true), kWidth));
+    }
+
+    std::vector<std::string>& FLines;
+    std::string FReason;
+    bool FStarted = false;
+    Currency FSubtotal, FTotal;
+};
 
 }  // namespace
 
@@ -65,32 +122,18 @@
     TDMTable& head = DM->tPosHead;
     // Remembered so that a table the caller had open stays open, after an error too.
     const bool wasActive = head.Active();
-    Currency subtotal, total;
-    auto closeReason = [&] {
-        // Covers the call before the first reason, when nothing has been summed. A reason whose
-        // amounts add up to zero also gets no subtotal line.
-        if (subtotal == Currency()) return;
-        lines.push_back("                          --------------");
-        lines.push_back(PadLeft("Subtotal - " + FormatMoney(subtotal, true), 40));
-    };
+    std::vector<TPaid> paid;
+    // Only the scan needs the table, so nothing else is done while it is held open.
     try {
         if (!head.Active()) head.Open();
-        // The records of the kind read in blocks and ordered by their reason's stored bytes,
-        // equal reasons in record order, as an index on COMMENT keeps them. The kind is its
-        // type exactly: "C" is not the start of "CHG" or "CSH".
+        // The records of the kind, read in blocks. The kind is its type exactly: "C" is not the
+        // start of "CHG" or "CSH".
         const char* const want = Kind == 1 ? "C" : "PO";
         // Field positions are looked up once, as the scan below reads its records by position.
         const int type = head.FieldByName("TR_TYPE").Index(), date = head.FieldByName("INVDATE").Index(),
                   clerkAt = head.FieldByName("CLERK").Index(), comment = head.FieldByName("COMMENT").Index(),
                   time = head.FieldByName("TRN_TIME").Index(),
                   amountAt = head.FieldByName(Kind == 1 ? "INVTOTAL" : "CASH_AMT").Index();
-        // what the lines need of each record kept, not its bytes (the report's memory stays small)
-        struct TPaid {
-            std::string Key, Reason, Time, Clerk;   // Key: the stored COMMENT
-            TDateTime Day;
-            Currency Amount;
-        };
-        std::vector<TPaid> paid;
         ForEachRecordFrom(head, 1, [&](const TDbfRecord& r) {
             if (dbfvalue::TrimRight(r.RawField(type)) != want) return;
             const TDateTime when = r.AsDateTime(date);
@@ -102,39 +145,17 @@
             paid.push_back({std::string(r.RawField(comment)), r.AsString(comment), r.AsString(time), std::move(clerk), when,
                             r.AsCurrency(amountAt)});
         });
-        // The sort has to be stable: records were collected in file order, and equal reasons must
-        // keep it.
-        std::stable_sort(paid.begin(), paid.end(), [](const TPaid& a, const TPaid& b) { return a.Key < b.Key; });
-        bool started = false;
-        std::string reason;
-        for (const TPaid& p : paid) {
-            // The started flag is needed for a blank first reason, which equals the initial empty
-            // text and would otherwise get no heading.
-            if (!started || p.Reason != reason) {
-                closeReason();
-                subtotal = Currency();
-                reason = p.Reason;
-                started = true;
-                lines.push_back("\r\n" + p.Reason);
-                lines.push_back(kRule);
-            }
-            const Currency amount = p.Amount;
-            subtotal += amount;
-            total += amount;
-            // With one clerk the name stands in the title, so its column stays blank but keeps its
-            // width.
-            lines.push_back(Format(kColumns, {FormatShortDate(p.Day), TfJournal::FormatTrnTime(p.Time),
-                                              oneClerk ? std::string() : ClerkName(p.Clerk), FormatMoney(amount, true)}));
-        }
     } catch (...) {
         if (head.Active() && !wasActive) head.Close();
         throw;
     }
     if (head.Active() && !wasActive) head.Close();
-    // The loop closes a reason when the next one begins, so the last is closed here.
-    closeReason();
-    lines.push_back("\r\n                          --------------");
-    lines.push_back(PadLeft("Total - " + FormatMoney(total, true), 40));
-    lines.push_back(kRule);
+    // Ordered by the reason's stored bytes, as an index on COMMENT keeps them. The sort has to be
+    // stable: records were collected in file order, and equal reasons must keep it.
+    std::stable_sort(paid.begin(), paid.end(), [](const TPaid& a, const TPaid& b) { return a.Key < b.Key; });
+    TReasonLines body(lines);
+    // With one clerk the name stands in the title, so its column stays blank but keeps its width.
+    for (const TPaid& p : paid) body.AddRow(p, oneClerk ? std::string() : ClerkName(p.Clerk));
+    body.Finish();
     return lines;
 }
